The test for refused readings promises that levels and revision stay alone, but it misses damage to the second point, a wrongly lowered minimum, and any revision change on holds without points. It should catch these, so that a broken refusal cannot pass.

The comment in this test says that each refused reading must leave both the levels and the revision alone, but the checks cover less than that. After the three refused calls, the test compares the revision and the levels of point 0 only. The holds have two points, and point 1 has had no reading, so a stray write there would be the easiest one to recognise, yet nothing looks at it.

The chosen level is a second weakness. Both out-of-range calls pass 10.0, which is above the held -30.0. If `update(-1, 10.0)` were wrongly applied to point 0, the maximum would become 10.0, but the minimum would stay at -30.0, so the minimum check could not notice the fault. With -90.0 as well, the same fault would lower the minimum to -90.0 and fail that check. Similarly, if `update(2, 10.0)` landed in point 1 without moving the revision, the present checks would pass, whereas a NaN check on point 1 in both lists fails.

The not-a-number case is tried only on point 0, which already holds a reading. An empty point deserves the same call: its levels would still be NaN after a faulty write, so the unchanged revision is what shows that the reading was refused. For the holds without points, only `size()` is checked. `size()` counts the maximum list, so a minimum list that grew or a revision that moved would go unnoticed. I compare the revision before and after, and I also check that the minimum list is empty.

I considered checking the revision after every single call, but `HoldOverlay` documents the revision as bumped by every change, so one comparison after the whole group is enough and keeps the test short. `HoldOverlay` also documents that an index outside the holds and a level that is not a number are ignored, so the stricter expectations follow from its contract and `update` needs no change.

@@ -56,21 +56,32 @@
     holds.resize(2);
     holds.update(0, -30.0);
     const auto revision = holds.revision();
-    // Below the first index, one past the last, and no number: each must leave both the levels and
-    // the revision alone.
+    // Below the first index, one past the last, and no number: each must leave the levels of both
+    // points and the revision alone. The indexes are tried with a level above and one below the
+    // held -30, so that a stray write shows in the maximum or in the minimum.
     holds.update(-1, 10.0);
+    holds.update(-1, -90.0);
     holds.update(2, 10.0);
+    holds.update(2, -90.0);
     holds.update(0, std::nan(""));
+    holds.update(1, std::nan(""));
     EXPECT_EQ(holds.revision(), revision);
     EXPECT_DOUBLE_EQ(holds.maxLevels()[0], -30.0);
     EXPECT_DOUBLE_EQ(holds.minLevels()[0], -30.0);
+    // Point 1 has had no valid reading so far.
+    EXPECT_TRUE(std::isnan(holds.maxLevels()[1]));
+    EXPECT_TRUE(std::isnan(holds.minLevels()[1]));
     holds.update(0, 5.0);
     EXPECT_GT(holds.revision(), revision);
     EXPECT_DOUBLE_EQ(holds.maxLevels()[0], 5.0);
 
     HoldOverlay unsized;
+    // Without points even index 0 is one past the last.
+    const auto unsizedRevision = unsized.revision();
     unsized.update(0, 1.0);
     EXPECT_EQ(unsized.size(), 0);
+    EXPECT_TRUE(unsized.minLevels().empty());
+    EXPECT_EQ(unsized.revision(), unsizedRevision);
 }
 
 TEST(HoldOverlay, ClearingRules)
